The viscosity plot in the oil dialog shows the shape of the curve but is hard to read values from. Its viscosity axis labels just the powers of ten, and a decade below 1 is labelled "0". Nothing tells the user what the curve gives at a particular temperature.

Resting the mouse inside the plot's frame should show the temperature there, in whole degrees, and the selected oil's viscosity at it, wherever the oil's law gives one. The axis should also label 2 and 5 times each decade when there is room, and show 0.1, 0.01 and 0.001 as such.

The plot exists so that the user can compare an oil with the recommendation over the whole temperature range, yet it gives few numbers. The axis loop in `paintEvent` writes one label per decade with `Num(d, 0)`. For viscosities from 15 to 480 the scale runs from 10 to 1000, so the labels are 10, 100 and 1000. Anyone who wants the viscosity at 70 °C has to count unlabelled grid lines on a logarithmic scale.

The same call has a second weakness. `Num(d, 0)` formats with no decimals, so a decade of 0.1 comes out as "0". Zero has no place on a logarithmic axis, and if the scale reaches down two decades below 1, two different lines carry the same label. Such thin oils are probably rare in this catalogue, but the label is wrong whenever it happens.

I want both remedies, because they answer the same question at different precision. The labels at 2 and 5 make the picture readable at a glance, and a readout under the mouse gives the figure itself. `ViscosityAt` already returns the curve's value at any temperature, and by its contract it returns 0 when no oil is set or the law gives no finite number. The readout therefore needs no new calculation, only a reliable way from a mouse position back to a temperature.

That way back is where the present code needs restructuring. The frame rectangle is a local of `paintEvent`, and the mapping from temperature to x is a lambda next to it. If the readout repeated those margins, the two copies could drift apart, and the tip would then name a temperature other than the one drawn there. I move the rectangle into `PlotArea` and the mapping into `PlotX`, and put the inverse, `PlotDegree`, right beside them. The limits 20 and 120 become `kPlotFrom` and `kPlotTo`, which the sampling loop uses as well.

`PlotArea` also takes over the rule that a frame under 40 pixels in either direction is not drawn. It returns an empty rectangle in that case, `paintEvent` leaves when it sees one, and an empty rectangle contains no point, so the readout stays silent too. The margins and the threshold keep their values, so the curve and the frame stay where they are now.

For the readout I considered a crosshair that follows the mouse. It would need mouse tracking, a remembered position and a repaint for each move, and the position would need a new member in the class. A tool tip needs none of that, because Qt already detects that the mouse is resting and sends a `QEvent::ToolTip` with the position. Setting a fixed text with `setToolTip` would not do, as the text depends on where the mouse is.

To receive that event without changing the class declaration, I use a small event filter, `TPlotReadout`, local to this source. The plot's constructor creates it with the plot as its parent, so it is deleted together with the plot. It handles tool tip events of its own plot and passes everything else on. When it has nothing to show it returns false, and Qt then treats the event as it does today.

The temperature is rounded to a whole degree, which matches the sampling loop: the figure shown is that of a point from which the curve is drawn. I also hand `QToolTip::showText` a rectangle one degree wide around that temperature. Qt hides the tip once the mouse leaves that rectangle, so an old figure does not stay on screen after the mouse has moved to another temperature.

Take the plot at 460 by 220 pixels, with a font where "10000" is 35 pixels wide and a line is 16 pixels high. The frame then starts at x = 49 and is 397 pixels wide and 156 high. A mouse at x = 168 corresponds to 49.97, so `PlotDegree` gives 50. If the law gives 42.37 there, the tip reads "50°C: 42.4 мм²/с", and it holds for a strip from about x = 166 to 170. Under the present code the same gesture shows no figure at all.

The number of decimals comes from `DecimalsFor`, which works from significant digits. The readout asks for three, so 6.083 becomes 6.08, 42.37 becomes 42.4 and 250.4 becomes 250. The axis asks for one, which gives "0.1" and "0.05" below 1 and still no decimals from 1 upwards, so the existing labels 1, 10 and 100 do not change. I add a tiny tolerance to the logarithm, because `d` comes from repeated multiplication and could land just under a power of ten. The count stops at three decimals, and "0.001" still fits a left margin made for five digits. Anything that rounds to zero at three decimals still shows as "0", which I accept for a lubricating oil.

The extra axis labels must not run into each other. On a logarithmic scale the distance from 1 to 2 equals that from 5 to 10, and both are shorter than that from 2 to 5, so it is enough to compare the first of these with the height of a text line. In the example above, two decades give 78 pixels each, the distance is about 23 pixels against 16, and the axis reads 10, 20, 50, 100, 200, 500, 1000. With three decades it is 52 pixels each and a distance of about 15.7, so the axis keeps just its powers of ten.

The top of the scale needs care as well. The outer loop reaches `hi` itself, and 2 or 5 times `hi` would lie above the frame, so the inner loop stops on the same tolerance, `hi * 1.0001`, that the outer one uses. The smallest of the three multiples is the decade itself, which is always labelled, whether or not there is room for the others.

If the law gives nothing at the temperature under the mouse, `ViscosityAt` returns 0 and no tip appears, instead of a viscosity of zero. This also covers a plot without an oil, where the recommended value may still be marked. The unit goes through `TranslateQText` as the text "мм²/с", which the dialog already translates, while the degree sign and the numbers need no dictionary entry. So I add no new sentence that the dictionary might lack.

A test can send a `QHelpEvent` to the plot and read `QToolTip::text()`. In the middle of the frame the tip should name 70 °C and the value of `ViscosityAt(70)` to three digits, and a position in the left margin should give no tip. After `SetOil` with a null oil, the same position in the middle should give none either. The existing checks on `ViscosityAt` are unaffected, since the readout calls that function without changing it. The axis labels are painted, so a test would have to compare rendered images, and I would check those by eye on an oil that spans two decades and on one that spans three.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,70 @@
 QString Num(double v, int decimals) {
   return QString::fromStdString(TidyNumber(FormatFixed(20, decimals, v)));
 }
+
+// Decimals that show the first `digits` significant digits of v > 0, at most the 3 of the grid:
+// 42.37 to three digits needs 1, 0.05 to one digit needs 2. The tolerance keeps a power of ten
+// with a rounding error from counting as the decade below.
+int DecimalsFor(double v, int digits) {
+  return std::clamp(digits - 1 - int(std::floor(std::log10(v) + 1e-9)), 0, 3);
+}
+
+// The temperatures at the left and right edge of the plot's frame, degC.
+constexpr int kPlotFrom = 20, kPlotTo = 120;
+
+// The frame of the plot in widget coordinates, empty when the widget leaves too little room for
+// one. Painting and readout both take it from here, so the mouse points at what is drawn there.
+QRectF PlotArea(const QWidget& w) {
+  const QFontMetrics fm(w.font());
+  // The margins follow the font: a five-digit label on the left, one line above for the viscosity
+  // title and two below, for the tick labels and the temperature title.
+  const int label = fm.horizontalAdvance(QStringLiteral("10000"));
+  const QRectF area(label + 14, fm.height() + 8, w.width() - label - 28,
+                    w.height() - 3 * fm.height() - 16);
+  return area.width() < 40 || area.height() < 40 ? QRectF() : area;
+}
+
+double PlotX(const QRectF& area, double t) {
+  return area.left() + (t - kPlotFrom) / (kPlotTo - kPlotFrom) * area.width();
+}
+
+// The inverse of PlotX, to the nearest whole degree.
+int PlotDegree(const QRectF& area, double x) {
+  return int(std::lround(kPlotFrom + (x - area.left()) / area.width() * (kPlotTo - kPlotFrom)));
+}
+
+// Shows the temperature under the resting mouse and the curve's viscosity there as a tool tip. It
+// filters the events of the plot, which owns it.
+class TPlotReadout : public QObject {
+ public:
+  explicit TPlotReadout(TViscosityPlot* plot) : QObject(plot), plot_(plot) {
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == plot_ && e->type() == QEvent::ToolTip && ShowAt(*static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // False when there is nothing to read: outside the frame, or where the curve has no value.
+  bool ShowAt(const QHelpEvent& e) const {
+    const QRectF area = PlotArea(*plot_);
+    if (!area.contains(e.pos())) return false;
+    const int t = PlotDegree(area, e.pos().x());
+    const double v = plot_->ViscosityAt(t);
+    if (v <= 0) return false;
+    const QString text = QStringLiteral("%1°C: %2 ").arg(t).arg(Num(v, DecimalsFor(v, 3))) +
+                         TranslateQText(QStringLiteral("мм²/с"));
+    // The tip holds for the strip of this one degree; Qt hides it when the mouse leaves the strip.
+    const QRectF strip(QPointF(PlotX(area, t - 0.5), area.top()),
+                       QPointF(PlotX(area, t + 0.5), area.bottom()));
+    QToolTip::showText(e.globalPos(), text, plot_, strip.toAlignedRect());
+    return true;
+  }
+
+  TViscosityPlot* plot_;
+};
 
 }  // namespace
 
@@ -153,6 +219,7 @@
 TViscosityPlot::TViscosityPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ViscosityPlot"));
   setMinimumSize(300, 160);
+  new TPlotReadout(this);  // owned by the plot
 }
 
 // Takes what it needs out of the record, so the pointer is not kept beyond the call. With a null
@@ -179,20 +246,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), palette().base());
   const QFontMetrics fm(font());
-  // The margins follow the font: a five-digit label on the left, one line above for the viscosity
-  // title and two below, for the tick labels and the temperature title.
-  const QRectF area(fm.horizontalAdvance(QStringLiteral("10000")) + 14, fm.height() + 8,
-                    width() - fm.horizontalAdvance(QStringLiteral("10000")) - 28,
-                    height() - 3 * fm.height() - 16);
-  if (area.width() < 40 || area.height() < 40) return;
+  const QRectF area = PlotArea(*this);
+  if (area.isEmpty()) return;
 
   // Samples of the curve every degree; a law that gives nothing usable draws no curve.
-  constexpr double t0 = 20, t1 = 120;
   std::vector<QPointF> pts;
   // Starting values that any sample replaces. If neither the curve nor the recommendation supplies
   // one, vmax stays 0 and the method returns before a logarithm is taken.
   double vmin = 1e300, vmax = 0;
-  for (int t = int(t0); t <= int(t1); ++t) {
+  for (int t = kPlotFrom; t <= kPlotTo; ++t) {
     const double v = ViscosityAt(t);
     if (v > 0) {
       pts.emplace_back(t, v);
@@ -217,7 +279,7 @@
   // values at 100, lo is 100 and hi becomes 1000; without it both would be 100 and Y would divide
   // by zero. Values from 15 to 480 give 10 and 1000.
   const double hi = std::pow(10.0, std::ceil(std::log10(vmax * 1.0001)));
-  auto X = [&](double t) { return area.left() + (t - t0) / (t1 - t0) * area.width(); };
+  auto X = [&](double t) { return PlotX(area, t); };
   // Widget coordinates grow downwards, so lo falls on the bottom edge and hi on the top. Between
   // 10 and 1000 a viscosity of 100 lies halfway up.
   auto Y = [&](double v) {
@@ -237,9 +299,15 @@
   for (int t = 20; t <= 120; t += 10) p.drawLine(QPointF(X(t), area.top()), QPointF(X(t), area.bottom()));
   p.setPen(QPen(ink, 1));
   p.drawRect(area);
+  // Every decade is labelled; 2 and 5 times the decade only when the closest labels, 1 and 2 (as
+  // far apart as 5 and 10), are at least a text line apart.
+  const bool between = Y(lo) - Y(2 * lo) >= fm.height();
   for (double d = lo; d <= hi * 1.0001; d *= 10) {
-    const QString s = Num(d, 0);
-    p.drawText(QPointF(area.left() - fm.horizontalAdvance(s) - 4, Y(d) + fm.ascent() / 2.0 - 1), s);
+    for (int k : {1, 2, 5}) {
+      if (d * k > hi * 1.0001 || (k > 1 && !between)) break;
+      const QString s = Num(d * k, DecimalsFor(d * k, 1));
+      p.drawText(QPointF(area.left() - fm.horizontalAdvance(s) - 4, Y(d * k) + fm.ascent() / 2.0 - 1), s);
+    }
   }
   for (int t = 20; t <= 120; t += 20) {
     const QString s = QString::number(t);
